When a monitor window test fails, the teardown destroys everything that could explain the failure. The window closes, the simulated unit's server stops, and only the assertion text is left. Screenshots exist only where a test asks for one, which is rarely where it failed.

When KAVIX_MONITOR_SHOTS is set, a failed test should leave a picture of the main window, if it still exists, in that folder. Beside it should be a short text with the simulated unit's state and any recorded message boxes not yet taken. The file names should identify the test. Passing tests and runs without the variable should behave as before.

TearDown goes straight to ShellTest::TearDown, then stops the server and clears the variable KAVIX_UNIT. It never asks whether the test has passed. The base teardown probably closes the program's window, so by the time anyone reads the assertion text, the controls are gone. The unit's live values are gone with them. These tests wait on conditions such as a blower power of 100 or the outputs being 0. A timed-out wait reports only false, which does not tell whether the unit never received the command or received a different one.

The means to show more are mostly present. screenshot already writes a bitmap of the main window when KAVIX_MONITOR_SHOTS names a folder, but a test has to call it at a chosen point. A failed ASSERT leaves the test body at once, so a later screenshot call never runs. The one place that every failed test still passes through is TearDown, so the record belongs there.

HasFailure from the test framework answers the question that TearDown needs, because it covers both fatal and non-fatal failures of the current test. The check has to stand before ShellTest::TearDown, while the window still exists. A failure raised inside the base teardown is therefore not recorded. I accept that, because there is no window worth photographing by then.

I considered reporting from the waiting helpers instead, since they know which condition timed out. However, a wait that returns false is not a failure in itself, because a test may legitimately expect it. Such reports would also miss every failure that comes from a plain comparison. Deciding in TearDown leaves the helpers' results alone and covers both kinds.

I reuse KAVIX_MONITOR_SHOTS rather than introduce a second variable. Whoever sets it already wants to look at the windows, and the new files are the same kind of material. Two places now need a path in that folder, so the lookup moves into a small local helper, shotPath, which returns an empty string when the variable is not set. screenshot keeps its early return on that empty result and still builds folder, slash, name and ".bmp". With the folder set to shots, the name 30-monitor-k gives shots/30-monitor-k.bmp under the present lines and under the new ones.

The file name comes from the test suite and the test, with the prefix failed- to keep it apart from the pictures that tests request themselves. Parameterised tests have slashes in their names, which would be taken as folders, so each slash becomes a hyphen. A suite Units/MonitorWindowTest with a test Opens/0 gives failed-Units-MonitorWindowTest-Opens-0, once with .txt and once with .bmp. A second failure of the same test overwrites its files. Files from an earlier run stay in the folder after the test passes again, so the folder should be emptied when that matters.

The text holds what a picture cannot show: the unit's family and switch position, the requests and polls received, the outputs in hexadecimal, both manual flags and the two blower powers. Suppose a K unit is switched off and manual with blower powers 100 and 0, and a test fails on another value. Today the run leaves no file at all. With the variable set, the text now contains "family K, switched off" and "blower power 100 and 0". The powers are 8-bit values, so they have to be converted to int, or the stream would print them as characters. The server may still be answering polls at this moment, so the values are read under the unit's lock like any other access to the live state.

Message boxes that the test has not taken are listed after the unit's state. An unexpected error box is a likely reason for a failure, and its text would otherwise be lost. I pass the list by const reference and leave it untouched, so whatever the base teardown does with those records still finds them. The text is written before the picture because screenshot pumps messages for 300 ms, during which the monitor can go on polling and change the unit.

Two things may be missing when a test fails early. If attachUnit was never reached, unit_ is empty, so the unit's part of the text is skipped. If the program did not start, or the test has already closed its main window, the handle is null or stale. IsWindow rejects both, and only the text is written. A folder that does not exist is not created, and the stream then fails silently, which does not alter the test's result.

A permanent test for this would have to fail on purpose, which does not fit in the normal suite. I would check it by hand: break one expectation temporarily, run with the variable set, and look for the two files and their contents. The same broken test without the variable should leave no files, and a passing test should leave only the screenshots it asks for itself.

@@ -3,13 +3,17 @@
  * through attachUnit. openAs then starts the program with both monitor procedures in its feature
  * table, prepares the link and opens the monitor. The accessors read the window's controls and,
  * under the unit's lock, its live state. TearDown stops the server and clears the environment
- * variable, backend, stop hook and class registrations, so that each test starts afresh.
+ * variable, backend, stop hook and class registrations, so that each test starts afresh. If the
+ * test has failed and KAVIX_MONITOR_SHOTS names a folder, TearDown first leaves a screenshot and
+ * a text with the unit's state there.
  */
 #include "monitor_window_fixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/layout.h"
 #include "app/window_table.h"
@@ -39,6 +43,42 @@
     if (lstrcmpiA(name, "static") == 0)
         reinterpret_cast<std::vector<std::string>*>(list)->push_back(windowText(child));
     return TRUE;
+}
+
+// The path of a file in the folder KAVIX_MONITOR_SHOTS names; empty if the variable is not set.
+std::string shotPath(const std::string& name, const char* extension)
+{
+    const char* folder = std::getenv("KAVIX_MONITOR_SHOTS");
+    return folder ? std::string(folder) + "/" + name + extension : std::string();
+}
+
+// The name, without extension, of the files a failed test leaves.
+std::string failureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void writeUnitState(std::ostream& out, SimUnit& unit)
+{
+    std::lock_guard<std::mutex> hold(unit.lock);
+    const SimLiveState& live = unit.live;
+    out << "family " << unit.options.family << ", switched " << (unit.options.switchedOn ? "on" : "off") << '\n';
+    out << "requests " << unit.requestsSeen << ", polls " << live.polls << '\n';
+    out << "outputs 0x" << std::hex << live.outputs << std::dec << '\n';
+    out << "manual " << live.manual << ", in the last poll " << live.lastPollManual << '\n';
+    // Converted, or the stream would print the bytes as characters.
+    out << "blower power " << static_cast<int>(live.blowerPower[0]) << " and "
+        << static_cast<int>(live.blowerPower[1]) << '\n';
+}
+
+void writeMessageBoxes(std::ostream& out, const std::vector<RecordedMessageBox>& boxes)
+{
+    for (const RecordedMessageBox& box : boxes)
+        out << "message box: " << box.text << " [" << box.caption << "]\n";
 }
 
 } // namespace
@@ -65,6 +105,21 @@
 
 void MonitorWindowTest::TearDown()
 {
+    // Must come first, while the window still exists and the unit is still served.
+    if (HasFailure()) {
+        const std::string name = failureName();
+        const std::string report = shotPath(name, ".txt");
+        // The text goes before the screenshot, whose pumping lets the monitor poll on.
+        if (!report.empty()) {
+            std::ofstream out(report);
+            if (unit_)
+                writeUnitState(out, *unit_);
+            writeMessageBoxes(out, recordedMessageBoxes());
+        }
+        // The program may not have started, or the test may have closed it.
+        if (IsWindow(main()))
+            screenshot(name.c_str());
+    }
     ShellTest::TearDown();
     if (server_)
         stopSimServer(server_);
@@ -179,12 +234,12 @@
 
 void MonitorWindowTest::screenshot(const char* name)
 {
-    const char* folder = std::getenv("KAVIX_MONITOR_SHOTS");
-    if (!folder)
+    const std::string file = shotPath(name, ".bmp");
+    if (file.empty())
         return;
     // Forces an immediate full repaint, and the 300 ms pump lets the painting finish before the
     // capture.
     RedrawWindow(main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     pumpFor(300);
-    captureWindow(main(), (std::string(folder) + "/" + name + ".bmp").c_str());
-}
+    captureWindow(main(), file.c_str());
+}
